The start-up tests look for message boxes only when loading fails. Nothing checks that a good first bank starts without one, so a needless warning at every normal launch would go unnoticed. Please cover a normal start, through the window's first paint and shortly after.

The opening comment says that load problems appear as modal boxes over the visible window, and that the two error tests poll for such a box. Both of them expect a box, so neither can reveal one that should not be there. The test before anUnusableFirstBankIsToldOverTheWindow ends by checking that 题目 holds "1.Q1", which says nothing about boxes either. A start that loads the bank correctly and still complains would therefore pass.

A separate test suits this better than another check on the click result. TeaserProgram reports start-up problems once the window is on screen, so the test has to run the event loop past that moment. MainWindow emits firstPainted once, which marks it precisely. I connect to the signal before calling start, so that an early paint is not missed, and allow up to 5000 ms for it. A box may still be queued behind the paint, so the test then waits another 200 ms. A fixed sleep alone could end before a slow machine has painted anything, and the test would then pass without having proved anything.

The test keeps the polling that the opening comment describes: a QTimer fires every 10 ms, records the text of an active QMessageBox and accepts it. Without the accept, an unexpected box would probably block the test inside its modal loop instead of failing it. The recorded text goes into the failure output, so whoever reads it learns what the program said.

With a date.dat whose first line is 2, followed by two questions and their answers, shown stays empty, the second qWaitFor returns false and the test passes. If start raised a box with any text for that same bank, shown would hold the text, qWaitFor would return true and EXPECT_FALSE would fail. Missing sound cannot disturb this, because the playback service never reports its failures. The opening comment has to count three polling tests, since they are no longer just the two error tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole TeaserProgram under Qt. The constructor reads no bank; start reads it and shows
- * the window. Load problems appear as modal boxes over the visible window. The two error tests
+ * the window. Load problems appear as modal boxes over the visible window. Three of the tests
  * poll every 10 ms with a QTimer for the active modal box, record its text and accept it, so that
  * the test can continue.
  */
@@ -52,6 +52,28 @@
     EXPECT_EQ(controls.题目->toPlainText(), QStringLiteral("1.Q1"));
 }
 
+TEST(TeaserProgramTest, aUsableFirstBankBringsNoBox)
+{
+    ScratchDirectory directory;
+    std::ofstream(directory.path() / "date.dat", std::ios::binary) << "2\r\n1.Q1\r\nA1\r\n2.Q2\r\nA2\r\n";
+    TeaserProgram program(directory.path());
+    QString shown;
+    bool painted = false;
+    QObject::connect(&program.window(), &MainWindow::firstPainted, [&] { painted = true; });
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    watcher.start(10);
+    program.start();
+    // A box would come once the window is on screen, so the wait goes a little past the first paint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 200)) << shown.toStdString();
+}
+
 TEST(TeaserProgramTest, anUnusableFirstBankIsToldOverTheWindow)
 {
     ScratchDirectory directory;
